When a layer painted from the farther measure does not match the one painted from its own, the line measure test reports only how many bytes differ. That number does not say where the pictures part or whether the painter read past its stated reach, so whoever sees the failure has to add printing by hand. A failure should say how many pixels differ, how near to and far from the line they lie, where the first one is with its colours in both pictures, and how far the layer's own measure reaches. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The comparison walks the `rgba` bytes of `own` and `shared`, counts the unequal ones in `differ`, and expects zero. As a verdict that is fine, because one wrong byte fails the test. As an explanation it is thin: the only text attached is "bytes that differ", and the traces say only which stage and layer were being painted. The loop sees nothing but a flat byte index, so position, colour and distance are never worked out.

Distance matters most here. Each layer carries a `reach`, and `own` is painted from a measure taken to exactly that reach, while `shared` comes from `far`. The likely way for the two to part is a painter that reads distances beyond the reach stated for it. If the differing pixels lie just past `l.reach`, the number in the table is too small or the painter reads too far. If they lie well within it, the fault is probably in the measuring itself. Printing the range of distances beside the reach lets a reader tell these cases apart from the failure alone.

I keep the byte count and the `EXPECT_EQ` against `0u` as they are, and put the explanation in the streamed message. I could instead have the new function return an empty string for equal pictures and compare that, but then the verdict would rest on the reporting code, and a mistake there could hide a real difference. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time.

`WhereTheyDiffer` goes pixel by pixel and compares four channels at a time, so a pixel wrong in three channels counts once. It keeps the smallest and largest distance among the differing pixels, and it records the coordinates and both colours of the first one only. Listing them all would bury the useful part when a whole band along the line is wrong. Rows run from the bottom, as they do in `engine::Image`, and the comment says so, because someone opening a saved picture would otherwise look at the wrong end.

The distances come from `far` and not from the layer's own measure. The own measure holds real distances only up to the layer's reach and a large filler value past it, which would hide the figure I want. `far` goes at least 8 pixels beyond each layer's reach, so a painter that overreads slightly gets a true distance. A pixel beyond even that would show the filler value, which still tells the reader that it is a long way from the line.

The function indexes both pictures by the same `x` and `y`, and equal byte counts do not strictly prove equal shapes. I therefore assert that the widths match before the report can be built. Together with the existing check on the sizes of `rgba`, that keeps the indexing sound. Both pictures are painted from measures of the same size `n`, so this should hold today, and it only makes the test stricter.

Take two 2 by 2 pictures, all zero, whose four pixels lie 1, 2.5, 4.5 and 6 from the line. In the second picture the alpha at (1, 0) becomes 7 and the red at (0, 1) becomes 9. The present loop would give a count of 2 and the words "bytes that differ". The new text is "2 pixels, 2.5 to 4.5 px from the line; first (1, 0) own 0 0 0 0, shared 0 0 0 7". In the layer test, the layer's reach follows that text.

A report that appears only on failure can go wrong without anyone noticing, so I pin it down with exactly that example as a small test. It covers the pixel count, both ends of the distance range, the choice of the first pixel in row order, and the printing of channels as numbers instead of characters, which is the usual trap when streaming `uint8_t`. The two changed pixels have different distances and sit in different rows, so swapping `x` and `y` or keeping only one distance would make it fail. It paints no candy, so it needs neither the stages nor the disc.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   float reach;  // as far as the painter reads, in pixels
   std::function<engine::ImagePtr(const LineField&)> paint;
 };
+
+// What to say of two pictures of one size that differ: how many pixels do,
+// how far from the line they lie by `f`, and the first of them (rows count
+// from the bottom) with its colours in both.
+std::string WhereTheyDiffer(const engine::Image& own, const engine::Image& shared, const LineField& f) {
+  size_t pixels = 0;
+  float nearest = 0, farthest = 0;
+  std::ostringstream first;
+  for (int y = 0; y < own.height; ++y) {
+    for (int x = 0; x < own.width; ++x) {
+      const uint8_t* a = own.Pixel(x, y);
+      const uint8_t* b = shared.Pixel(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      const float d = f.At(x, y);
+      if (pixels++ == 0) {
+        nearest = farthest = d;
+        first << "(" << x << ", " << y << ") own";
+        for (int c = 0; c < 4; ++c) first << ' ' << (int)a[c];
+        first << ", shared";
+        for (int c = 0; c < 4; ++c) first << ' ' << (int)b[c];
+      }
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+  }
+  std::ostringstream out;
+  out << pixels << " pixels, " << nearest << " to " << farthest << " px from the line; first " << first.str();
+  return out.str();
+}
 
 TEST(LineMeasure, ALayerPaintedFromAFartherMeasureIsTheSamePicture) {
   const content::StageBook& book = content::Stages();
@@ -63,8 +94,22 @@
       ASSERT_EQ(own->rgba.size(), shared->rgba.size());
       size_t differ = 0;
       for (size_t i = 0; i < own->rgba.size(); ++i) differ += own->rgba[i] != shared->rgba[i];
-      EXPECT_EQ(differ, 0u) << "bytes that differ";
+      ASSERT_EQ(own->width, shared->width);
+      EXPECT_EQ(differ, 0u) << "bytes that differ: " << WhereTheyDiffer(*own, *shared, far)
+                            << "; the layer's own measure reaches " << l.reach << " px";
     }
   }
 }
+
+TEST(LineMeasure, ADifferenceIsToldByItsPixelsAndTheirDistance) {
+  const engine::Image own(2, 2);
+  engine::Image shared(2, 2);
+  LineField f;
+  f.size = 2;
+  f.dist = {1, 2.5f, 4.5f, 6};
+  shared.Pixel(1, 0)[3] = 7;
+  shared.Pixel(0, 1)[0] = 9;
+  EXPECT_EQ(WhereTheyDiffer(own, shared, f),
+            "2 pixels, 2.5 to 4.5 px from the line; first (1, 0) own 0 0 0 0, shared 0 0 0 7");
+}
 }  // namespace
